How a type is written in C is decided in scattered places. The split between leaves and other types is made for a definition and again for a member, the frame test stands in both branches, and the opening of a struct is spelled out three times. The element of a linked list is recognised once for its type and again for its tail. Whoever adds or changes a form has to keep these places in step by hand. Please make each of these decisions in one place. The generated text must stay identical, including how it is cut into writer calls.

The code that writes a type's shape mixes two jobs: finding out which form a type takes, and writing that form. Today `genTypedefContents` asks `isLeafType` and calls either `genLeafType` or `genNonLeafType`, and `genMemberType` ends with the same question and the same two calls. Each of the two functions then runs its own chain of conditions, writing as it goes. Nowhere can I read the full list of forms that a type may take.

The cost shows in the repetitions. Both functions test `cIsFrameType` and answer with `getMetaBaseTypeId`. The pair of `genStructTag` and a `Block` with braces occurs three times: for a structured leaf, for a string and for a type with members. A change to how a struct opens has to reach all three, and nothing but care keeps them equal.

The element of a linked list has a similar problem on the member side. `genMemberType` tests `cIsLinkedList(father)` and writes the base type, then `genMemberTail` tests the same father again and calls `genHomeMember`. The two branches make sense only together, since the text in the comment is the base type followed by the `val.` member. If one of them moved behind another condition, the comment would be wrong without any complaint from the compiler.

I want a decision that yields a value, followed by writing that depends on that value alone. So I introduce a `ShapeForm` with seven forms: base name, linked list, empty struct, string struct, union struct, member struct and unknown leaf. `shapeFormOf` picks one and writes nothing. `genShape` asks it once and writes the result, and both the definition path and the member path call `genShape`.

The order of the tests is the delicate part, because several of them can hold for one type. A frame type goes by its base name whether or not it is a leaf, so that test can stand first and be shared. `OPT_SKIPPED` is different: today it counts for a leaf only, and a skipped type with members still has them written out. I therefore keep the option tied to `isLeaf` and do not merge the two tests carelessly. After that a leaf is checked for being structured, predefined and a string, in the present sequence.

For a type that is no leaf, the linked list comes first and the plain CHOICE second, as now. `isPlainChoice` is currently asked after the control member has been written, and it now moves ahead of all output. That is harmless if the query has no side effects. It only reads the main type and one option, and the declarations of the form queries say that they change nothing. The same holds for the other tests that now run before the writing starts.

In `genShape` the three forms that are no structure return early: the unknown leaf after its warnings, the base name after one `putF`, and the list after its commented `Block`. The remaining four share one `genStructTag` and one `Block`. The empty struct must return before `genControlMember`, because a structured leaf gets its placeholder field and no control member today. The closing brace still comes out on that early return, since the destructor of the `Block` writes it.

Take a structured leaf that is neither skipped nor a frame type. Under the present code it reaches the second branch of `genLeafType`, which writes the tag, `{`, the placeholder type with ` eitherthisfield;`, and `}`. Under the new code `shapeFormOf` gives `EMPTY_STRUCT`, and `genShape` makes the same calls in the same order. A plain CHOICE likewise gives `UNION_STRUCT` and still gets the tag, the control member, `union ` and the block that closes with `} i1;`.

For the list element I let `genHomeMember` write the base type as well as the member. Both of its present uses put `getMetaBaseTypeId(son)` directly in front of it, one inside the `ASNHOME` comment and the other across the border between type and tail. `genNonLeafContents` then asks once whether the father is a linked list, and calls `genHomeMember` or the pair for ordinary members. `genMemberType` no longer needs the father, so that parameter goes.

Suppose the element has the base type `Msg`, is a pointer in its home and has the home member `stru`. At present `genMemberType` writes `Msg`, and `genMemberTail` adds `*` and then ` val.stru;` with a line end. The new path writes the same three pieces from `genHomeMember`. If the element is no pointer, the `*` is left out in both versions.

The pieces matter as much as the characters. The file writer breaks a line before a piece that would pass column 78, so joining two `putF` calls into one could move a line break in the generated headers. For that reason I keep the base name as its own `putF` inside `genHomeMember` and do not pass it along with the `*`. The calls in `genShape` keep their present cuts too.

I considered giving members a single form covering both their type and their tail. It doesn't fit: a son with `OPT_HOME` can still be an array element or a named field, so type and tail vary independently, and the combined list would mostly enumerate pairs. Pulling out the one case where they do depend on each other, the linked list, is enough. Another way would be a small helper that opens a struct, but that would leave the doubled leaf split and the doubled frame test untouched.

Nothing changes for callers. `genTypedefContents` and `genNonLeafContents` keep their signatures, and the generator for classes, which calls the latter directly with a father, a son and a place, gets the same text. The nesting guard and the embedded text stay around the member as before. The opening comment of the file describes the old split by function name, so it has to describe the new one.

A test should compare whole generated headers, since any difference is a fault here. Useful inputs are a structured leaf, a string with a control member, a plain CHOICE, a linked list with a pointer element and one without, and a frame type both with and without members. A skipped type that still has members deserves its own case, because it is the easiest one to break when the tests are brought together. One long nested type name near column 78 would pin the line breaks.

@@ -1,8 +1,8 @@
 /*
  * Writes into fiTyp the C text of a type's shape, recursing through components and elements so
- * that nested structures are written inline. genTypedefContents splits leaves from the rest.
- * genNonLeafType opens a struct, a union or a commented LIST, and hands each son to
- * genNonLeafContents. That function wraps genMemberType and genMemberTail in embedded text and
+ * that nested structures are written inline. shapeFormOf decides how a type is written, and
+ * genShape writes that form: a bare name, a struct, a union inside a struct or a commented LIST.
+ * Each son is handed to genNonLeafContents. That function wraps the member in embedded text and
  * counts the nesting depth in the ShapePlace that every level shares. Within a class field, each
  * structure gets a tag built from the field and the class, kept unique through the set that the
  * place points to.
@@ -33,6 +33,38 @@
 // A CHOICE whose components are not pointers is written as a union inside its struct.
 bool isPlainChoice(AsnType *type) {
     return getTypeMainType(type) == TYP_CHOICE && !testTypeOption(type, OPT_COMPS_AS_POINTERS);
+}
+
+/* The forms in which genShape writes a type. */
+enum class ShapeForm {
+    BASE_NAME,     /* the name of its base type and nothing else */
+    LINKED_LIST,   /* LIST, with the element in a comment */
+    EMPTY_STRUCT,  /* a structured leaf: a struct with one placeholder field */
+    STRING_STRUCT, /* a struct of the control member and the array of the string */
+    UNION_STRUCT,  /* a plain CHOICE: a struct of the control member and a union */
+    MEMBER_STRUCT, /* a struct of the control member and a field for each son */
+    UNKNOWN_LEAF,  /* no text, only warnings */
+};
+
+/* The one place that decides on the form; it writes nothing. */
+ShapeForm shapeFormOf(AsnType *type) {
+    const bool isLeaf = isLeafType(type);
+    // The checks run in this order, so a skipped leaf or a frame type is written by its base name
+    // even when it is structured or a string. A skipped type that is no leaf keeps its members.
+    if (cIsFrameType(type) || (isLeaf && testTypeOption(type, OPT_SKIPPED)))
+        return ShapeForm::BASE_NAME;
+    if (!isLeaf) {
+        if (cIsLinkedList(type))
+            return ShapeForm::LINKED_LIST;
+        return isPlainChoice(type) ? ShapeForm::UNION_STRUCT : ShapeForm::MEMBER_STRUCT;
+    }
+    if (isStructuredType(type))
+        return ShapeForm::EMPTY_STRUCT;
+    if (cIsPredefinedType(type))
+        return ShapeForm::BASE_NAME;
+    if (cIsStaticString(type) || cIsDynamicString(type))
+        return ShapeForm::STRING_STRUCT;
+    return ShapeForm::UNKNOWN_LEAF;
 }
 
 // Only the allocated size is used; the two endpoints are read and dropped.
@@ -103,52 +135,44 @@
     putF(fiTyp, cStructTag(getMetaTypeId(type)), " ");
 }
 
-void genLeafType(AsnType *type, ShapePlace &place) {
-    // The checks run in this order, so a skipped or frame type is written by its base name even
-    // when it is structured or a string.
-    if (testTypeOption(type, OPT_SKIPPED) || cIsFrameType(type)) {
-        putF(fiTyp, getMetaBaseTypeId(type));
-    } else if (isStructuredType(type)) {
-        genStructTag(type, place);
-        // The Block writes its opening text now and its closing text at the end of the scope, so
-        // the member lines fall between the braces.
-        const Block structure(fiTyp, "{\n", "}");
-        // A structured leaf has no members of its own, so the struct gets one placeholder field.
-        putF(fiTyp, cSpecialType(SPECIAL_NOBODY_USES), " eitherthisfield;\n");
-    } else if (cIsPredefinedType(type)) {
-        putF(fiTyp, getMetaBaseTypeId(type));
-    } else if (cIsStaticString(type) || cIsDynamicString(type)) {
-        genStructTag(type, place);
-        const Block structure(fiTyp, "{\n", "}");
-        genControlMember(type);
-        genLeafStringHome(type);
-    } else {
-        // An unknown leaf writes no text at all, only the two warnings.
-        warnOfUnknownLeaf(type);
-    }
-}
-
 void genMembers(AsnType *type, ShapePlace &place) {
     forEachTypeCompOrElem(type, [&place](AsnType *father, AsnType *son, int) {
         genNonLeafContents(father, son, place);
     });
 }
 
-void genNonLeafType(AsnType *type, ShapePlace &place) {
-    if (cIsFrameType(type)) {
+/* Writes a type in its form, for a definition and for a member alike. */
+void genShape(AsnType *type, ShapePlace &place) {
+    const ShapeForm form = shapeFormOf(type);
+    if (form == ShapeForm::UNKNOWN_LEAF) {
+        // An unknown leaf writes no text at all, only the two warnings.
+        warnOfUnknownLeaf(type);
+        return;
+    }
+    if (form == ShapeForm::BASE_NAME) {
         putF(fiTyp, getMetaBaseTypeId(type));
         return;
     }
-    if (cIsLinkedList(type)) {
+    if (form == ShapeForm::LINKED_LIST) {
         /* The element stands in a comment, since the C type is LIST whatever it holds. */
         const Block list(fiTyp, "LIST /*\n", "*/");
         genMembers(type, place);
         return;
     }
+    // All other forms are structures.
     genStructTag(type, place);
+    // The Block writes its opening text now and its closing text at the end of the scope, so the
+    // member lines fall between the braces.
     const Block structure(fiTyp, "{\n", "}");
+    if (form == ShapeForm::EMPTY_STRUCT) {
+        // A structured leaf has no members of its own, so the struct gets one placeholder field.
+        putF(fiTyp, cSpecialType(SPECIAL_NOBODY_USES), " eitherthisfield;\n");
+        return;
+    }
     genControlMember(type);
-    if (isPlainChoice(type)) {
+    if (form == ShapeForm::STRING_STRUCT) {
+        genLeafStringHome(type);
+    } else if (form == ShapeForm::UNION_STRUCT) {
         putF(fiTyp, "union ");
         // The union is closed as member i1 of the enclosing struct, after the control member.
         const Block alternatives(fiTyp, "{\n", "} i1;\n");
@@ -158,21 +182,19 @@
     }
 }
 
-/* "* val.stru;": the member of an ASNHOME, in a comment. */
+/* "Msg* val.stru;": the base type and the member of an ASNHOME, in a comment. */
 void genHomeMember(AsnType *son) {
+    // The name is a piece of its own: lines are broken between pieces.
+    putF(fiTyp, getMetaBaseTypeId(son));
     if (cIsPtrAsnHomeMember(son))
         putF(fiTyp, "*");
     putF(fiTyp, " val.", getAsnhomeMember(son), ";\n");
 }
 
-void genMemberType(AsnType *father, AsnType *son, ShapePlace &place) {
-    // The order decides: an element of a linked list is written only by its base type, whatever it
-    // is. Its member goes in the tail, inside the LIST comment.
-    if (cIsLinkedList(father)) {
-        putF(fiTyp, getMetaBaseTypeId(son));
-    } else if (testTypeOption(son, OPT_HOME)) {
+void genMemberType(AsnType *son, ShapePlace &place) {
+    // The order decides: a son that lies in a home is an ASNHOME, whatever else it is.
+    if (testTypeOption(son, OPT_HOME)) {
         const Block home(fiTyp, "ASNHOME /*\n", "*/ ");
-        putF(fiTyp, getMetaBaseTypeId(son));
         genHomeMember(son);
     } else if (getTypeMainType(son) == TYP_OPEN) {
         putF(fiTyp, cIsFrameType(son) ? "FRAME_PTR " : "ANY ");
@@ -180,10 +202,8 @@
         putF(fiTyp, cTypeIdForTypeCompDef(son));
     } else if (isTypeExtensionmarker(son)) {
         putF(fiTyp, getMetaBaseTypeId(son));
-    } else if (isLeafType(son)) {
-        genLeafType(son, place);
-    } else {
-        genNonLeafType(son, place);
+    } else {
+        genShape(son, place);
     }
 }
 
@@ -194,9 +214,7 @@
 }
 
 void genMemberTail(AsnType *father, AsnType *son) {
-    if (cIsLinkedList(father)) {
-        genHomeMember(son);
-    } else if (getTypeMainType(son) == TYP_OPEN && !isElemType(son) && !cIsPointerMember(son)) {
+    if (getTypeMainType(son) == TYP_OPEN && !isElemType(son) && !cIsPointerMember(son)) {
         putF(fiTyp, getMetaMemberName(son), ";\n");
     } else if (isElemType(son)) {
         putF(fiTyp, pointerText(son));
@@ -228,10 +246,7 @@
 // The place is taken by value, so each call starts with its own depth and set, while the levels
 // below share them by reference.
 void genTypedefContents(AsnType *type, ShapePlace place) {
-    if (isLeafType(type))
-        genLeafType(type, place);
-    else
-        genNonLeafType(type, place);
+    genShape(type, place);
 }
 
 void genControlMember(AsnType *type) {
@@ -249,7 +264,13 @@
     const NestingGuard guard(&place.depth, son->posModule);
     // Embedded text of the type is written around the member: before its type and after its tail.
     printTypeEmbeddingOptions(fiTyp, son, TED_TYP_BEFORE);
-    genMemberType(father, son, place);
-    genMemberTail(father, son);
+    if (cIsLinkedList(father)) {
+        // The element of a linked list is written only by its base type and its home member,
+        // whatever it is; both stand inside the LIST comment.
+        genHomeMember(son);
+    } else {
+        genMemberType(son, place);
+        genMemberTail(father, son);
+    }
     printTypeEmbeddingOptions(fiTyp, son, TED_TYP_BEHIND);
 }
